The extended-search window tests leave gaps around its add commands. Ctrl+P, the shortcut for adding to a profile, is never pressed. The add that goes through to the end selects every hit, so it cannot show that unselected hits are left out. Nothing checks an add with the "[first]" backups switched off.

Please cover these cases: Ctrl+P with and without a selection, a cancelled profile add leaving the profiles folder empty, and a favourites add of some of the hits with backups on and with backups off. Existing checks must stay as strict as they are.

The extended-search window has two add commands, N1 for favourites and N3 for profiles, and the tests treat them unevenly. The menu test looks at the enabled state of both items, but the only shortcut it presses is Ctrl+I. If the wiring of N3 were broken, or if its shortcut stayed live with nothing selected, the key presses in that test would not notice.

The second gap is in the add that goes through to the end. The test about the disabled controls calls selectAll on the list before it triggers N1. With every row selected, a command that ignored the selection and added the whole hit table would give the same favourites as a correct one. Telling the two apart needs a hit that is found but not selected.

The third gap is the backup setting. BackSearchOn decides whether an add makes "[first]" copies, and AddFoundToIzbr takes that choice as its Backup argument. The fixture probably starts every test with the setting on, so an add that always made copies would pass today. A case with the setting off has to show that the favourites are still written while no copy appears.

For the shortcut I stay in the existing menu test, because it already has a focused list, a disabled phase and an enabled phase. With nothing selected I send Ctrl+P right after Ctrl+I and let one PumpEvents(50) serve both. Checking Form2 alone is not enough here, since the profile command may open a different window. CurrentModal still being Form11 covers any dialog that might have come up.

In the enabled phase I press Ctrl+P after the favourites dialog has been cancelled. The add command switches the hit list off while it runs, and disabling a widget can take the focus away from it. I therefore activate Form11 again and put the focus back on FindList before the key goes out. Without that step the test could fail for a reason unrelated to N3.

I do not name the profile dialog's form, because I would have to check which one AddProfDlg uses. The hook requires that the modal window is not Form11 and not a message box, casts it to QDialog and closes it with done(2), which is the cancel result. The cast is why I include QDialog explicitly. I also leave the dialog's caption unchecked, since I would only be guessing its text.

The flag that tells whether the dialog was cancelled is a shared pointer, as the caption string already is. The hook can outlive the body of the test if no dialog opens in time, so a reference to a local variable would be unsafe. The wait of 3500 milliseconds is longer than the hook's 3000, which keeps a late failure inside the test that caused it. Once the window is closed, the Profiles folder must be as empty as Pages.

For the partial add I use three files, a.ltx, b.ltx and c.ltx, each with the one key k in section s. Searching for k gives three hits, and I select rows 0 and 2. In the present test both hits are selected, so a correct add and an add of everything look alike. With the new selection a correct add gives entry counts of 1, 0 and 1, whereas an add of everything would give 1, 1 and 1. Selecting the first and the third row also catches a command that takes a continuous range between the two ends.

I considered selecting a single hit, which would be shorter. However, AddIzbrDlg has a nameRequired parameter, and its value may depend on how many hits are added. Accepting the dialog unchanged could then raise a message that nothing closes, and the test would hang. Two selected hits follow the path that the present add already takes with the same click on Button1.

The two backup cases differ only in the setting and in the expected copies, so the search, the selection and the add go into one fixture helper with a bool parameter. With backups on, a.ltx.bak and c.ltx.bak must exist and b.ltx.bak must not. With backups off none of the three may exist, while the counts stay 1, 0 and 1. The counts matter in the second case, because an add that did nothing at all would also leave no copies.

The helper sets BackSearchOn inside the window's body, after the window has opened, so the value holds even if opening the window assigns it. It sets the flag back to true afterwards, so that a false value does not reach a later test. It also calls FindMenuPopup and requires N1 to be enabled before triggering it, because trigger does nothing on a disabled action. Without that check a leftover disabled state would show up only as wrong counts or as a timeout in the hook.

Accepting the favourites dialog is now needed in two places, so the hook that expects Form2 and clicks its Button1 moves into the fixture, and the disabled-controls test calls it there. Its check on Form2 and its click are the same as before, and the hook is still registered after SetUi and before the trigger. What the tests should pin down is therefore observable from outside: which dialog a key opens, which groups gain an entry and which backup files appear on disk.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -113,6 +114,43 @@
       text = box->text();
       box->accept();
     });
+  }
+
+  // Accepts the next add dialog of the favourites as it stands: its Button1 is clicked, so that the
+  // add goes ahead for the selected hits.
+  static void AcceptAdd() {
+    WhenModalOpens([](QWidget* modal) {
+      EXPECT_EQ(modal, Form2);
+      ClickThroughWindowSystem(Form2->Button1);
+    });
+  }
+
+  // Finds one hit in each of a.ltx, b.ltx and c.ltx and adds the first and the third to the
+  // favourites, with the "[first]" backups on or off.
+  void AddFirstAndThirdHit(bool backups) {
+    for (const std::string name : {"a.ltx", "b.ltx", "c.ltx"}) {
+      Game(name, "[s]\r\nk=1\r\n");
+      FindFiles.Add(name);
+    }
+    InWindow([&] {
+      BackSearchOn = backups;
+      Find("k");
+      ASSERT_EQ(Form11->FindList->model()->rowCount(), 3);
+      for (int row : {0, 2})
+        Form11->FindList->selectionModel()->select(Form11->FindList->model()->index(row, 0),
+                                                   QItemSelectionModel::Select);
+      // A disabled item would ignore the trigger.
+      Form11->FindMenuPopup();
+      ASSERT_TRUE(Form11->N1->isEnabled());
+      AcceptAdd();
+      Form11->N1->trigger();
+    });
+    BackSearchOn = true;
+  }
+
+  // Whether the "[first]" backup of a game file is there.
+  bool FirstCopyExists(const std::string& name) const {
+    return fs::exists(folder_ / "Backup" / "[first]" / (name + ".bak"));
   }
 
   static QStringList RowKeys() {
@@ -482,8 +520,10 @@
     EXPECT_FALSE(Form11->N3->isEnabled());
     // A disabled item's shortcut does nothing: no dialog opens.
     PressKeyThroughWindowSystem(Form11->FindList, Qt::Key_I, Qt::ControlModifier);
+    PressKeyThroughWindowSystem(Form11->FindList, Qt::Key_P, Qt::ControlModifier);
     PumpEvents(50);
     EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(CurrentModal(), Form11);
 
     Form11->FindList->selectionModel()->select(Form11->FindList->model()->index(1, 0), QItemSelectionModel::Select);
     Form11->FindMenuPopup();
@@ -503,9 +543,29 @@
     // Outlasts the wait for the dialog, should none open.
     WaitUntil([caption] { return !caption->isEmpty(); }, 3500);
     EXPECT_EQ(*caption, Q("Добавление..."));
-  });
-  // Form2 was closed with done(2), so nothing was added and Pages stays empty.
+
+    // Ctrl+P opens the add dialog of the profiles. The list was disabled during the first add, so
+    // it is given the focus again.
+    ASSERT_TRUE(ActivateWindow(Form11));
+    Form11->FindList->setFocus();
+    auto cancelled = std::make_shared<bool>(false);
+    WhenModalOpens(
+        [cancelled](QWidget* modal) {
+          EXPECT_NE(modal, Form11);
+          EXPECT_EQ(qobject_cast<QMessageBox*>(modal), nullptr);
+          auto* dialog = qobject_cast<QDialog*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          dialog->done(2);
+          *cancelled = true;
+        },
+        3000);
+    PressKeyThroughWindowSystem(Form11->FindList, Qt::Key_P, Qt::ControlModifier);
+    WaitUntil([cancelled] { return *cancelled; }, 3500);
+    EXPECT_TRUE(*cancelled);
+  });
+  // Both dialogs were closed with done(2), so nothing was added and both folders stay empty.
   EXPECT_TRUE(fs::is_empty(folder_ / "Pages"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "Profiles"));
 }
 
 TEST_F(ExtSearchGui, ARightClickOpensTheMenuAndNoButtonButTheLeftSelects) {
@@ -634,6 +694,25 @@
   });
 }
 
+TEST_F(ExtSearchGui, AnAddTakesTheSelectedHitsAloneAndBacksUpTheirFiles) {
+  AddFirstAndThirdHit(true);
+  EXPECT_EQ(CountEntries("a.ltx", true), 1);
+  EXPECT_EQ(CountEntries("b.ltx", true), 0);
+  EXPECT_EQ(CountEntries("c.ltx", true), 1);
+  EXPECT_TRUE(FirstCopyExists("a.ltx"));
+  EXPECT_FALSE(FirstCopyExists("b.ltx"));
+  EXPECT_TRUE(FirstCopyExists("c.ltx"));
+}
+
+TEST_F(ExtSearchGui, AnAddWithTheBackupsOffMakesNoFirstCopies) {
+  AddFirstAndThirdHit(false);
+  // The add itself is the same as with the backups on.
+  EXPECT_EQ(CountEntries("a.ltx", true), 1);
+  EXPECT_EQ(CountEntries("b.ltx", true), 0);
+  EXPECT_EQ(CountEntries("c.ltx", true), 1);
+  for (const char* name : {"a.ltx", "b.ltx", "c.ltx"}) EXPECT_FALSE(FirstCopyExists(name)) << name;
+}
+
 TEST_F(ExtSearchGui, TheControlsStayOffWhileAnAddLetsMessagesRun) {
   Game("a.ltx", "[s]\r\nk1=1\r\n");
   Game("b.ltx", "[s]\r\nk2=2\r\n");
@@ -646,11 +725,7 @@
     Find("k");
     Form11->FindList->selectAll();
     SetUi(&watching);
-    WhenModalOpens([](QWidget* modal) {
-      EXPECT_EQ(modal, Form2);
-      // Clicks Form2's Button1 so that the add goes ahead for both selected hits.
-      ClickThroughWindowSystem(Form2->Button1);
-    });
+    AcceptAdd();
     Form11->N1->trigger();
     // The plain interface is static so the pointer handed to SetUp stays valid after this test,
     // and nothing points at watching once it goes out of scope.
